Events that come out of an entity get wrong positions in documents with a DOCTYPE. A CDATA section or nested text in an entity can be placed in unrelated text after the reference, and text after a reference that expands to nothing is placed at the reference. If the document breaks off right after a reference, the start tags in that entity are dropped.

Events from an expansion, and errors reported at their position, should point to the start of the reference. Text after an empty reference should point to its own first character, and those start tags should be delivered. Users rely on these positions to find the place to mend.

While an entity is being expanded, libxml2's position in the document itself does not move: `here()` keeps returning the end of the reference. The code in these places treats every event as if its markup stood in the document. It derives offsets by arithmetic from the last event, or looks at the character at the current position, and both are meaningless for text that comes from an entity's declaration.

The clearest case is `cData`. It sets `textStart` to `shared_.event + 9`, because the opening of a section has nine characters, and later counts on by the length of the text. Take an entity `e` with the content `<![CDATA[hi]]>` and the document text `<a>&e;tail text</a>`, where `<a>` starts at offset 100. The reference occupies offsets 103 to 105. The start of the section is located at 103, but its text is located at 112 and its end at 114, both in the middle of "tail text". All three should be at 103.

`startElement` has a similar problem at its end. It checks whether the character at `here()` is a '>' and then moves `lastEventEnd_` behind it, since libxml2 stands before the '>' of a start tag. For a tag from an entity, that character is whatever follows the reference. A literal '>' is legal in text, so `<a>&e;>x</a>` with `<b>t</b>` as the content of `e` is well formed. Again with `<a>` at 100, `here()` is 106 and the '>' stands there, so `lastEventEnd_` becomes 107 and the text "t" is located at the "x". With the change it is located at 103, and `lastEventEnd_` is not moved past the document's own '>'.

The check at the top of `startElement` loses events instead of misplacing them. It returns when `here()` equals the end of the source text, because libxml2 also reports a tag that the end of the text cuts short. In the truncated document `<a>&e;`, with `<b/>` as the content of `e`, the position is also at that end, although the tag `b` is complete. Its start is therefore skipped and never pushed onto `opens_`. The end of `b` is probably still reported and then closes `a`, so the sink gets an end without a start. The document is rejected either way, but the events before the error should be balanced.

A simple test tells the two situations apart. `lastReference_` holds the end of the last reference in the document itself, and the DOCTYPE half of this class already decides that it is inside an entity by comparing `here()` with it. The comparison is exact enough for events, because an event of the document itself is reported only after libxml2 has consumed some text behind the reference. Before the first reference `lastReference_` is `kNoOffset`, which no real position equals. Counting libxml2's inputs would be the obvious alternative, but libxml2 may expand an entity in a context of its own, so that count is not reliable.

I put the rule for positions into `locate`, since the event handlers set their position through it. When the parser is inside an expansion, `locate` ignores the offset it is given and uses `offending()`, which is declared as the start of the reference being expanded. Handling this in `cData`, `characters` and the tag handlers separately would repeat the same condition, and the next handler could forget it. The fallback stays: an offset that the buffer no longer holds gives way to the current position. In `cData` only the comment has to change, because its arithmetic is now simply overruled inside an entity.

This also makes the later events of one expansion consistent. Today those that follow a text no longer start at the reference, because `characters` ends with `eventEnds()`, which moves `lastEventEnd_` to the end of the reference. Afterwards they all share one position. `startElement` rejects bad nesting and bad namespaces at `shared_.event`, so those errors move to the reference too, and that is where a user has to look.

`characters` needs one correction for the document's own text. It assumes that text begins where the last event ended, but a reference that expands to nothing produces no event. In `<a>&n;x</a>` with an empty `n` and `<a>` at 100, the "x" is located at 103, the ampersand, while it stands at 106. Text should begin at the later of `lastEventEnd_` and `lastReference_`, and `kNoOffset` has to be excluded first because it is the largest possible value. A reference inside an attribute value does no harm, since the end of its tag lies behind it.

In `startElement` I read the position once at the top and use it for both checks. The parser does not advance while the function runs, so the second call of `here()` gives the same value. A tag that the document's own end cuts short is still skipped, because `here()` is then behind any reference in it.

Tests should pin the offsets for the CDATA, '>' and empty-reference examples, and the balanced events for the truncated one. A CDATA section written directly in the document should keep its three distinct positions. A nested entity whose inner reference follows some text is worth a case as well: it still has to be checked that `offending()` then names the outer reference in the document.

@@ -315,8 +315,14 @@
 }
 
 void Libxml2Parser::locate(std::uint64_t offset) {
+    const std::uint64_t at = here();
+    // What comes out of an entity stands nowhere in the document, so an offset computed from the text
+    // around the reference means nothing for it. All events of an expansion are located at the start of
+    // the reference that caused it.
+    const bool isInEntity = at == lastReference_;
+    const std::uint64_t start = isInEntity ? offending() : offset;
     // Falls back to the current position when the offset is no longer in the buffer.
-    shared_.event = source_.holds(offset) ? offset : here();
+    shared_.event = source_.holds(start) ? start : at;
 }
 
 std::string_view Libxml2Parser::sinceLastEvent() const {
@@ -351,8 +357,14 @@
 }
 
 void Libxml2Parser::startElement(const xmlChar* name, const xmlChar** attributes) {
-    // libxml2 reports a tag that the text's end cuts short, and notices afterwards.
-    if (here() == source_.offsetOf(source_.end())) return;
+    const std::uint64_t at = here();
+    // While an entity is expanded, the position stands still at the end of its reference. What follows
+    // there in the document says nothing about the entity's tags.
+    const bool isInEntity = at == lastReference_;
+    // libxml2 reports a tag that the text's end cuts short, and notices afterwards. A tag of an entity is
+    // not cut short by it, even if the text ends right after the reference: its end event will come, and
+    // needs the start.
+    if (!isInEntity && at == source_.offsetOf(source_.end())) return;
     // Sets `shared_.event`, which the depth and namespace rejections below report.
     locateLast('<');
     const std::string_view written = view(name);
@@ -388,8 +400,8 @@
     opens_.push_back({id, namespaces.declared()});
     callSink([&] { sink_.startElement(written, attributes_); });
     // libxml2 stands before the '>'. Of an empty tag, the end event still has to find the '<'.
-    const std::uint64_t at = here();
-    if (source_.holds(at) && *source_.at(at) == '>') lastEventEnd_ = at + 1;
+    // After a reference, a '>' is text of the document and does not end the entity's tag.
+    if (!isInEntity && source_.holds(at) && *source_.at(at) == '>') lastEventEnd_ = at + 1;
 }
 
 void Libxml2Parser::endElement(const xmlChar* name) {
@@ -408,8 +420,11 @@
 }
 
 void Libxml2Parser::characters(const xmlChar* text, int length) {
-    // Text begins where the last event ended.
-    locate(lastEventEnd_);
+    // Text begins where the last event ended, or after a later reference: one that expands to nothing
+    // brings no event that would have moved `lastEventEnd_`. For the text of an entity, `locate` takes
+    // the start of the reference instead.
+    const bool isAfterReference = lastReference_ != kNoOffset && lastReference_ > lastEventEnd_;
+    locate(isAfterReference ? lastReference_ : lastEventEnd_);
     deliverText({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     eventEnds();
 }
@@ -431,7 +446,9 @@
 void Libxml2Parser::cData(std::string_view text) {
     locateFirst("<![CDATA[");
     callSink([&] { sink_.startCData(); });
-    // 9 is the length of "<![CDATA[", so the text is located just after the section's opening.
+    // 9 is the length of "<![CDATA[", so the text is located just after the section's opening. This
+    // counts only for a section that stands in the document itself: for one out of an entity, `locate`
+    // puts the start, the text and the end at the reference.
     const std::uint64_t textStart = shared_.event + 9;
     locate(textStart);
     deliverText(text);
